The icon lookup tests do not say which icon wins when a program has several. No executable in the test data has both a .desktop entry with a usable icon and an icon under its own name, so a lookup that tried them in the wrong order would still pass. Pin the documented order: session icon, then entry icon, then executable name, with the theme ahead of pixmaps.

The header of the lookup promises an order: the session's icon name first, then the icon of the .desktop entry that runs the executable, then the executable's own name. The present rows show that the later sources work, but not that they rank this way. `themed-tool` expects BLUE and `pixmap-tool` expects YELLOW because an icon carries the executable's name, while `main-tool` expects GREY because its entry names an icon. If each executable has only one of these sources, swapping the last two steps changes no result.

What is missing is test data in which the sources compete. I want programs that have an entry with a usable icon and also an icon under their own name, both in hicolor and in pixmaps. I need two of them, because an entry can name its icon in two ways: `layered-tool` uses the theme name `entry-icon`, and `layered-file` uses the absolute path of `file-icon.png`. An implementation probably handles those two forms in separate branches, so each deserves its own check. The setup is otherwise identical, so a small loop over the two programs is clearer than two copies of it.

For `/usr/bin/layered-tool` without a session icon, the expected colour is GREEN, the colour of `entry-icon`. A lookup that tried the executable's name first would return BLUE and fail, whereas the present `themed-tool` row gives BLUE under either order. For `/usr/bin/layered-file` the expected colour is MAGENTA. With `session-icon` as the session name, `layered-tool` must give RED, and with `no-such-icon` it must fall back to GREEN and not go on to BLUE.

Two more rows concern the folders. The session name `layered-tool` on an unknown executable must give BLUE, because the header places hicolor before the unthemed icon folders; YELLOW would mean that pixmaps won. This row also proves that the competing theme icon really can be found, without which the GREEN expectation would prove little. The session name `pixmap-tool` on `layered-file` must give YELLOW, which shows that a session icon found only in pixmaps still comes before the entry's icon. I put all of these in the existing table and not in a separate test, since its loop already compares the pixels with the expected colour.

The new programs have to be executable and present before the first lookup, because GIO lists an entry only when its program can be found. Creating them right after the `sneaky.desktop` entry meets that. I reuse BLUE and YELLOW for the new icons, so the opening comment's claim that each icon has its own colour stops being true. What matters is that icons competing within one case differ in colour, and the comment should say that and mention the order as well. The lookup itself needs no change, as these rows only assert what its header already documents.

@@ -1,6 +1,7 @@
 // The application icon lookup against a private XDG data tree: a theme icon by the session's icon name, the icon of
 // the .desktop entry whose Exec (quoted) or TryExec runs the executable, the executable's own name in the theme and
-// in pixmaps, and the names that are refused. Each icon has its own colour, so a wrong pick shows.
+// in pixmaps, the order in which these are tried, and the names that are refused. Icons that compete in one case
+// differ in colour, so a wrong pick shows.
 #include "platform/pulse/icon_lookup.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -75,6 +76,25 @@
         tree->write("/data/applications/sneaky.desktop",
                     "[Desktop Entry]\nType=Application\nName=Sneaky\nExec=sneaky-app\n"
                     "Icon=../hicolor/32x32/apps/session-icon\n");
+        // Programs with an icon at several steps of the lookup: the entry names one icon, and the theme and pixmaps
+        // each have another under the program's own name.
+        struct Layered {
+            std::string program;
+            std::string entry_icon;
+        };
+        const Layered layered[] = {
+            {"layered-tool", "entry-icon"},
+            {"layered-file", tree->path + "/elsewhere/file-icon.png"},
+        };
+        for (const Layered& l : layered) {
+            write_png(data + "/icons/hicolor/32x32/apps/" + l.program + ".png", 32, BLUE);
+            write_png(data + "/pixmaps/" + l.program + ".png", 16, YELLOW);
+            tree->write("/bin/" + l.program, "#!/bin/sh\n");
+            ::chmod((tree->path + "/bin/" + l.program).c_str(), 0755);
+            tree->write("/data/applications/" + l.program + ".desktop",
+                        "[Desktop Entry]\nType=Application\nName=Layered\nExec=" + l.program +
+                            "\nIcon=" + l.entry_icon + "\n");
+        }
 
         // The system's folders stay behind ours: gdk-pixbuf finds the MIME database there.
         const char* system_dirs = std::getenv("XDG_DATA_DIRS");
@@ -111,6 +131,12 @@
         {"Exec of a TryExec entry", std::nullopt, "/usr/bin/start-try", MAGENTA},
         {"executable name in the theme", std::nullopt, "/usr/bin/themed-tool", BLUE},
         {"executable name in pixmaps", std::nullopt, "/usr/bin/pixmap-tool", YELLOW},
+        {"entry's theme icon before the executable's name", std::nullopt, "/usr/bin/layered-tool", GREEN},
+        {"entry's icon file before the executable's name", std::nullopt, "/usr/bin/layered-file", MAGENTA},
+        {"session name before the entry and the executable", "session-icon", "/usr/bin/layered-tool", RED},
+        {"missing session icon stops at the entry", "no-such-icon", "/usr/bin/layered-tool", GREEN},
+        {"session name in pixmaps before the entry", "pixmap-tool", "/usr/bin/layered-file", YELLOW},
+        {"theme before pixmaps", "layered-tool", "/usr/bin/unknown-tool", BLUE},
         {"main Exec of an entry with actions", std::nullopt, "/usr/bin/main-tool", GREY},
         {"an action's Exec is not the entry's", std::nullopt, "/usr/bin/grouped-app", std::nullopt},
         {"relative path as an entry's icon", std::nullopt, "/usr/bin/sneaky-app", std::nullopt},
